The whole-message benchmark gives a single time for a complete run, so a slowdown cannot be traced to drawing and sampling the message or to making the sketch text. At the same message lengths, also report the time that the message's columns take without any sketch text.

BM_WholeMessage calls runBuild with its last argument set to true and reports one time for each length. That time covers everything the builder does, from drawing and reading the columns to making the sketch text. If the time at 7800 characters grows, nothing in the result says which half is responsible. The two halves depend on different code: the canvas and the fonts on one side, text formatting on the other.

ColumnSampler already offers the column half as public calls, so I can time it directly. BM_MessageColumns calls messageWidth and then sampleWide inside the timed loop, because the builder probably also has to find the width before it samples. Another option is to time PanelSketchBuilder::write into a LineFile that discards its lines, but that would still format each line and so would not separate the halves. The callback adds up the words and the sum goes to DoNotOptimize, so the sampling is not optimised away and the words are not stored either.

The font size needs some care. The sampler sets 12 points when it draws a title, and messages use the size that the title draw left. I therefore draw the default title once before the loop, which keeps that cost out of the timing. The new cases run after the whole-message ones, and peak resident memory never falls during a process. In a full run their peak_rss_MB therefore includes the earlier cases, and a filtered run is needed to see their own peak. The opening comment already says that the figure is the peak so far, and it now also mentions the new cases.

For an argument of 4000, the present lines give only BM_WholeMessage/4000. The new lines add BM_MessageColumns/4000, with message_chars at 4000 and the column count in message_columns. The difference between the two times is roughly the cost of the title and the sketch text. A check should confirm that all four lengths run and that message_columns is above zero and grows with the length.

@@ -1,6 +1,7 @@
 // Measures a whole generate run with the real canvas and fonts: the default
 // texts, messages of 1 000 to 1 000 000 characters, then whole messages kept
-// in flash. Each case reports the process's peak resident memory so far; the
+// in flash. Last come the columns of those whole messages alone, without any
+// sketch text. Each case reports the process's peak resident memory so far; the
 // standard cases run from the smallest up, so the 1 000 000 case's figure is
 // the peak of the largest message.
 #include "generation/column_sampler.h"
@@ -68,9 +69,30 @@
     runBuild(state, messageOf(static_cast<std::size_t>(state.range(0))), true);
 }
 
+// The whole message measured and sampled, with no sketch text made: set
+// against BM_WholeMessage it shows how much of a run the columns take.
+void BM_MessageColumns(benchmark::State& state)
+{
+    const std::u16string message = messageOf(static_cast<std::size_t>(state.range(0)));
+    platform::QtGlyphCanvas canvas(QStringLiteral("新細明體"));
+    generation::ColumnSampler sampler(canvas);
+    sampler.drawTitle(std::u16string(generation::kDefaultTitle)); // sets the size
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        columns = sampler.messageWidth(message);
+        sampler.sampleWide(message, columns, [&sum](double word) { sum += word; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["message_chars"] = static_cast<double>(message.size());
+    state.counters["message_columns"] = static_cast<double>(columns);
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
 BENCHMARK(BM_DefaultTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMessage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMessage)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageColumns)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
